quindel-gui-bench can report a target as met when the work being timed never took place. If the table window or the sentence window never opens, its time stays at zero and passes. An F5 that ends without a table, a table page that is never written and a replace-all that changes too little pass in the same way, simply by being quick. A failure in the program therefore looks like an excellent result. In these cases the bench should say that the figure was not measured and finish with exit status 1, while the remaining checks still run.

The bench judges every figure with one comparison, `valor <= maximo`, and a smaller value is always better. That is right for a duration of real work, but it also means that work which fails at once gets the best possible score. The functions being timed do not tell the bench that they failed: `AnalizarFichero`, `GuardarTablaEn` and `ReemplazarTexto` all return void, and the window is built with `DialogosSinUsuario`, which drops error boxes. So nothing stops a failure from being printed as "met".

The clearest case is the table window. `abierta` starts at 0 and only the `enVentana` callback changes it; the comment there even says that it stays 0 if the callback is never called. Then `Comprobar` receives 0 against a target of 1.0, prints 0.000 s and "met", and returns true. The sentence block has the same shape: `segundos` starts at 0 and is set only inside the lambda that `trigger()` is expected to reach. A disabled `QAction` ignores `trigger()`, so an analysis that leaves the command disabled would give 0.000 s against 0.25, again "met".

The other cases have a real duration that measures the wrong thing. `Analizar` returns the elapsed time whatever the analysis produced. If F5 on the 36,000-production grammar stopped with an error after 0.010 s, the line would read 0.010 s against 2.00 s and "met". The generator builds grammars that are LL(1) by construction, and the small expression grammar is LL(1) too, so a missing table after F5 always means that something went wrong. `TablaActual()` is null when the analysis found errors, which makes it the right thing to ask.

I want "there is no measurement" to be a value of its own rather than a special number. Zero is exactly what hides the problem today, and a negative number would pass the same comparison. An extra boolean argument to `Comprobar` would work, but each call would have to remember to supply it. With `std::optional<double>` as the parameter, an empty value carries the meaning from where the work is timed to where it is judged, and a plain double such as the scrolling result still converts without any change at its call. `Dialogos` already answers cancelled dialogs with `std::optional`, so the idiom is familiar in this program.

`Comprobar` then handles the empty value first: it prints the same label and target, a dash where the seconds go, and "NOT MEASURED", flushes, and returns false. Because `main` combines results with `&=`, this gives exit status 1 without stopping the run, just as a missed target does. For a value that is present, the comparison and the format of the line stay as they are, so a healthy run prints what it prints now. An `abierta` that was never set goes from "0.000 s … met" to "- s … NOT MEASURED", while a recorded 0.400 still prints "met".

In `Analizar` the time has to be taken before the table is looked at, so that the check adds nothing to the figure. The block for 36,000 productions keeps its result in a `const double` because it prints the trace size before judging it, so that variable has to become optional as well. The other calls pass the result straight to `Comprobar` or discard it, and they need no change.

Saving the page needs two conditions. `GuardarTablaEn` reports nothing to its caller, so I look at the file afterwards: a missing or empty `gui.htm` has size 0, and the page of a real table does not. The target is also relative to the CLI run, whose result is thrown away today. If that run failed after 0.003 s, the window would be held to 0.203 s, a limit that means nothing. `EjecutarCli` returns `estado`, and `kSalidaLL1` says that a table was built, so any other status also leaves the comparison unmeasured. Reading `estado` from the temporary result still destroys that result before the clock is read, so the CLI figure covers the same work as now.

I do not compare the two pages byte for byte. Their titles probably differ, since one comes from a file name and the other from the window's document, and the bench is about time, not about the content of the page.

For replace-all, the loaded text holds 20,000 lines with one "elemento" each and no "item". Counting "item" in the editor afterwards therefore gives the number of replacements made. If it is not 20,000, the time belongs to a smaller job and is dropped. Counting is better than checking that "elemento" is gone, because an editor that was never filled would pass that check too. The count runs after the clock has been read, so it does not weigh on the 0.5 s target.

To try this by hand, I would leave `enVentana` unset in one block and expect that line to say "NOT MEASURED", the later blocks to report as usual, and the exit status to be 1. On a normal run every line should still carry a figure. What still has to be checked is that no script reading this output relies on the last word being only "met" or "MISSED".

@@ -13,6 +13,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "Analizador.h"
 #include "Aplicacion.h"
@@ -44,22 +45,33 @@
   void Cargar(const std::string& texto) {
     ventana.findChild<TEditorGramatica*>("AreaEdicion")->PonerTexto(AUnicode(texto));
   }
-  // F5, and every event it left behind (layout, painting, scrolling) handled.
-  double Analizar() {
+  // F5, and every event it left behind (layout, painting, scrolling) handled. Every grammar the
+  // bench analyses is LL(1), so an F5 that leaves no table has failed: its time measures nothing,
+  // and none is returned.
+  std::optional<double> Analizar() {
     QElapsedTimer reloj;
     reloj.start();
     ventana.AnalizarFichero();
     QApplication::processEvents();
     // elapsed() is in milliseconds; dividing by 1000 gives seconds, the unit every target uses.
-    return reloj.elapsed() / 1000.0;
+    const double segundos = reloj.elapsed() / 1000.0;
+    if (!ventana.TablaActual()) return std::nullopt;
+    return segundos;
   }
 };
 
 // A value equal to the target counts as met; for example, 0.200 against 0.2 prints "met". Each
 // check prints its line before returning, so every measurement is reported even after a miss.
-bool Comprobar(double valor, double maximo, const char* que) {
-  const bool cumple = valor <= maximo;
-  std::printf("  %-58s %7.3f s (target %.2f s) %s\n", que, valor, maximo,
+// An empty value stands for work that did not happen. It fails the check: work that stops at once
+// would otherwise look like the fastest of all.
+bool Comprobar(std::optional<double> valor, double maximo, const char* que) {
+  if (!valor) {
+    std::printf("  %-58s %7s s (target %.2f s) NOT MEASURED\n", que, "-", maximo);
+    std::fflush(stdout);
+    return false;
+  }
+  const bool cumple = *valor <= maximo;
+  std::printf("  %-58s %7.3f s (target %.2f s) %s\n", que, *valor, maximo,
               cumple ? "met" : "MISSED");
   std::fflush(stdout);
   return cumple;
@@ -114,7 +126,7 @@
     // Loading into the same window makes this F5 also drop the 20,000-production analysis before
     // it builds the new one.
     banco.Cargar(Gramatica(36000, 12600, 64));
-    const double segundos = banco.Analizar();
+    const std::optional<double> segundos = banco.Analizar();
     const int lineas = banco.ventana.findChild<QListWidget*>("ListaAnalisis")->count();
     std::printf("  (trace of %d lines)\n", lineas);
     correcto &= Comprobar(segundos, 2.0, "F5, 36,000 productions (100,000 trace lines)");
@@ -155,9 +167,9 @@
     std::printf("  (table of %u rows x %u columns)\n", tabla->NumFilas(), tabla->NumColumnas());
     auto* ventanaTabla = banco.ventana.findChild<TFormTabla*>("FormTabla");
     QElapsedTimer reloj;
-    double abierta = 0;
+    std::optional<double> abierta;
     // The callback records the time at the moment it receives the dialog. If it is never called,
-    // abierta stays 0.
+    // abierta stays empty and the check fails.
     banco.dialogos->enVentana = [&](QDialog&) { abierta = reloj.elapsed() / 1000.0; };
     reloj.start();
     ventanaTabla->MostrarTabla(*tabla);
@@ -177,11 +189,15 @@
     opciones.conHtml = true;
     opciones.rutaHtml = carpeta.filePath("cli.htm").toStdString();
     reloj.start();
-    EjecutarCli(opciones);
+    const int estado = EjecutarCli(opciones).estado;
     const double cli = reloj.elapsed() / 1000.0;
-    reloj.start();
-    banco.ventana.GuardarTablaEn(carpeta.filePath("gui.htm"));
-    const double gui = reloj.elapsed() / 1000.0;
+    const QString rutaGui = carpeta.filePath("gui.htm");
+    reloj.start();
+    banco.ventana.GuardarTablaEn(rutaGui);
+    std::optional<double> gui = reloj.elapsed() / 1000.0;
+    // The window reports a failed save only in a box, which nobody sees here, so the file itself
+    // is checked. A CLI run that failed gives no time to compare with either.
+    if (estado != kSalidaLL1 || QFile(rutaGui).size() == 0) gui.reset();
     std::printf("  (quindel-cli --html: %.3f s)\n", cli);
     // The target is relative: saving from the window may take at most 0.2 s longer than the CLI
     // run. The CLI time also includes reading and analysing the file.
@@ -201,9 +217,10 @@
     // sentence after the last +.
     for (int i = 0; i < 250; ++i) frase += i % 2 ? "( id * id ) + " : "id * ( id ) + ";
     frase += "id";
-    double segundos = 0;
+    std::optional<double> segundos;
     // The lambda runs inside trigger(): it fills the sentence box and times the click plus the
-    // events it leaves, which include the tree drawing.
+    // events it leaves, which include the tree drawing. If the window never opens (a disabled
+    // action ignores trigger()), segundos stays empty and the check fails.
     banco.dialogos->enVentana = [&](QDialog& ventana) {
       ventana.findChild<QComboBox*>("Frase")->setEditText(frase);
       QElapsedTimer reloj;
@@ -226,7 +243,11 @@
     reloj.start();
     banco.ventana.ReemplazarTexto("elemento", "item", true, false, true);
     QApplication::processEvents();
-    correcto &= Comprobar(reloj.elapsed() / 1000.0, 0.5, "replace all, 20,000 replacements");
+    std::optional<double> segundos = reloj.elapsed() / 1000.0;
+    // The loaded text has no "item", so each one found now is a replacement that was made.
+    const auto* editor = banco.ventana.findChild<TEditorGramatica*>("AreaEdicion");
+    if (editor->Texto().count("item") != 20000) segundos.reset();
+    correcto &= Comprobar(segundos, 0.5, "replace all, 20,000 replacements");
   }
   // The exit status is 0 only when every check met its target.
   return correcto ? 0 : 1;
